When reading the source fails partway through EncryptFileToFile, for example with an I/O error on a failing disk or a dropped network mount, the run reports the failure as if the output could not be written. The user is sent to check the output folder while the source is what cannot be read. A failed read of the source during the copy should set a source error code: kErrorReadSource, unless the system's reason names a more specific source cause. Failures of the output should keep the codes they have today.

EncryptFileToFile turns an EStreamError into an ErrorCode by looking at the stage the run had reached. In the catch clause, `source` is true only while stageCode equals kErrorOpenSource. RunFileToFile sets that value just before it opens the input, and moves on to kErrorWriteOutput just before it creates the TAtomicOutput. Everything after that point therefore counts as a failure of the output.

That is right for creating the temporary and for writing to it, but not for the call to EncryptDirect. That call reads `input` and writes `output` in one pass, so both streams can fail while stageCode says kErrorWriteOutput. Both raise the same type, EStreamError, and the clause has nothing else to tell them apart. The stage describes where the run is, not which file broke.

Take a source on a bad disk, where a read in the middle of the copy fails with EIO. Under the present lines stageCode is kErrorWriteOutput, so `source` is false and the error is judged as the output's. The result is probably plain kErrorWriteOutput, since EIO says nothing specific about an output. With the new lines the same failure gives kErrorReadSource, whose documented meaning is exactly this: an I/O error while reading the source, not damage in it.

A second example is a network mount that answers a later read with EACCES. Today that is judged with the output's rules, so the user is probably told that the output folder may not be written. With the new lines SourceErrorCode judges the number, and it probably gives the code for a source that may not be read. For both examples the advice a user would follow changes from the wrong file to the right one.

The simplest idea would be to switch stageCode back and forth, but reads and writes are interleaved inside EncryptDirect, and this function only sees the call begin and end. Setting stageCode to the source's value for the whole call would just reverse the mistake, and a full disk would then be blamed on the source. The information has to come from the stream that failed, at the moment it fails.

So I put a thin stream between the input and the pipeline. TSourceReadStream forwards each operation to the file stream, and when a read raises EStreamError it raises ESourceReadError instead. That type derives from EStreamError and is constructed from the original error, so the message, the system error number and the not-regular mark all carry over. Any code on the way that catches EStreamError still catches it. EncryptDirect takes a TRaduzORUStream reference, so it accepts the wrapper without any change on its side.

I considered having the wrapper remember a failure in a flag that the facade checks afterwards. That would be wrong if the reader ever survives a failed read, say by falling back to rebuilding the cross-reference data, and the run later ends because the output's disk is full. The flag would still be set and the source would be blamed. With the mark on the exception itself, only the error that actually ends the run decides the code.

Seek is forwarded without conversion, on purpose. Its contract is to raise EStreamError on a negative position, which means a nonsensical offset and not a system that failed to deliver bytes. Calling that a failed read would be misleading, so such an error keeps reaching the existing clause as it does now. The same goes for a source that simply ends too early: Read returns fewer bytes and raises nothing, so there is nothing to convert.

The new catch clause has to stand before the one for EStreamError, because handlers are tried in order and the base class would otherwise take the derived error. It passes the system's number to SourceErrorCode with kErrorReadSource as the fallback, not stageCode, since stageCode holds the output's code by then. A number with no specific meaning for a source, or no number at all, therefore ends as kErrorReadSource. The clause keeps the check that m_errorCode is still kErrorNone, like its neighbour.

The wrapper holds a reference, so `input` must outlive it. Declaring `source` right after `input` guarantees that, as locals are destroyed in reverse order. Opening the file still happens in the constructor of `input`, outside the wrapper and under kErrorOpenSource, so a missing source goes through the same clause as before. The cost is one extra virtual call and a try block per read, which is small next to parsing and encrypting.

For callers the visible difference is the ErrorCode after a failed read during the copy. The facade's interface already documents causes from 430 to 440 for this operation, and kErrorReadSource is 440, so a front end that handles the documented range should need nothing new. The return value stays 0. I still have to check that nothing inside the direct pipeline swallows a stream error or rethrows it as a different type; its declaration says that stream errors pass to the caller, so this probably holds.

A test should pin down that a read failing with EIO after the output has been created gives 0 with kErrorReadSource, and that a write failing with ENOSPC still gets the output's code. The second case matters as much as the first, because it shows that the two sides are really told apart. Provoking the read error needs some fault injection below the file stream, as both files are opened by name here. A run on a healthy source should also produce a file that opens as before, which shows that the forwarding is complete.

@@ -1,5 +1,8 @@
 // EncryptFileToFile: arguments, files and error codes around the direct
 // pipeline.
+#include <cstddef>
+#include <cstdint>
+
 #include "pdflib/crypto/SecretBytes.h"
 #include "pdflib/facade/RaduzORU.h"
 #include "pdflib/facade/RaduzORUDirect.h"
@@ -14,6 +17,48 @@
 static_assert(static_cast<std::int32_t>(TPasswordRefusal::Character) == kErrorPasswordCharacters);
 static_assert(static_cast<std::int32_t>(TPasswordRefusal::Length) == kErrorPasswordLength);
 static_assert(static_cast<std::int32_t>(TPasswordRefusal::Text) == kErrorPasswordText);
+
+namespace {
+
+// A failed read of the source. It keeps the message and the system's error
+// number of the EStreamError it is made from, and has a type of its own so
+// that EncryptFileToFile can tell it from a failure of the output, which is
+// open at the same time.
+class ESourceReadError : public EStreamError {
+ public:
+  explicit ESourceReadError(const EStreamError& error) : EStreamError(error) {}
+};
+
+// The source as the direct pipeline reads it: each call goes to the stream
+// given, which must outlive this one, and a read that fails there is raised
+// as ESourceReadError. The error carries the mark, not this stream: a reader
+// may get over a failed read, and the run may then still fail for a reason
+// of the output's.
+class TSourceReadStream : public TRaduzORUStream {
+ public:
+  explicit TSourceReadStream(TRaduzORUStream& source) : m_source(source) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    try {
+      return m_source.Read(buffer, count);
+    } catch (const EStreamError& error) {
+      throw ESourceReadError(error);
+    }
+  }
+  void Write(const void* buffer, std::size_t count) override { m_source.Write(buffer, count); }
+  using TRaduzORUStream::Write;
+  // A position the stream refuses is a bad offset, not a failed read, so its
+  // error passes as it is.
+  void Seek(std::int64_t position) override { m_source.Seek(position); }
+  std::int64_t Position() const override { return m_source.Position(); }
+  std::int64_t Size() const override { return m_source.Size(); }
+  void Flush() override { m_source.Flush(); }
+
+ private:
+  TRaduzORUStream& m_source;
+};
+
+}  // namespace
 
 std::int32_t TRaduzORU::EncryptFileToFile(const WideString& inputFileName, const WideString& outputFileName,
                                           const WideString& ownerPassword, const WideString& userPassword,
@@ -35,6 +80,12 @@
     }
     return RunFileToFile(inputFileName, outputFileName, owner.Bytes(), user.Bytes(), strength, permissions,
                          stageCode);
+  } catch (const ESourceReadError& error) {
+    // The source failed while it was being copied. The stage is the output's
+    // by then, so the code comes from the error's type and not from
+    // stageCode.
+    if (m_errorCode == kErrorNone) m_errorCode = SourceErrorCode(error.SystemError(), kErrorReadSource);
+    return 0;
   } catch (const EStreamError& error) {
     // The system's reason names the cause: a missing source, a full disk.
     if (m_errorCode == kErrorNone) {
@@ -69,6 +120,9 @@
 
   stageCode = kErrorOpenSource;
   TRaduzORUWideFileStream input(inputFileName, TFileStreamMode::OpenRead);
+  // What the pipeline reads from, so that a failed read is known as the
+  // source's.
+  TSourceReadStream source(input);
 
   // Replacing the source with its own encrypted copy is refused: the run
   // that asked for it would lose the source if anything went wrong later.
@@ -80,6 +134,8 @@
   // The output is written under a temporary name and renamed over the
   // output only once complete, so a failure or a kill leaves whatever the
   // output name held untouched; the temporary goes on every other path.
+  // From here on a stream error counts as the output's, except a failed read
+  // of the source, which arrives as ESourceReadError.
   stageCode = kErrorWriteOutput;
   TAtomicOutput atomic(Utf16ToUtf8(outputFileName));
   TRaduzORUWideFileStream output(atomic);
@@ -98,7 +154,7 @@
   request.OutputWorker = HelperThreadAllowed();
   std::optional<std::int64_t> sourcePages;
   request.SourcePages = &sourcePages;
-  const std::int32_t refusal = EncryptDirect(input, output, request);
+  const std::int32_t refusal = EncryptDirect(source, output, request);
   if (refusal != kErrorNone) {
     m_errorCode = refusal;
     return 0;
